The download benchmark reports the event loop's longest stall, but not the whole transfer is covered: time between the answered file dialog and the first probe firing is lost, and so is time after the last firing. A single number also cannot tell one hiccup from a window that is sluggish throughout, or say when the stall happened. Cover the measurement from end to end and report typical and near-worst lateness, when the longest stall occurred, and how many stalls exceed a screen frame and what they add up to. Report the same figures for the idle timer as a baseline. A download that ends without a message box should fail the benchmark.

The purpose of this benchmark is to show that the window stays alive while an archive goes over a 38400 baud line. Its evidence is a 10 ms QTimer whose slot compares the current wall time with the previous firing and keeps the largest excess over kProbeMilliseconds. That idea is sound, but the bookkeeping around it leaves out the two moments where a stall is most likely, and the single maximum it reports is hard to interpret.

The first gap is at the start. The probe timer starts before the menu action is triggered, so it can fire while the file dialog is coming up, and at that point wall has not been started. Qt leaves the result of elapsed() on an invalid QElapsedTimer undefined, so lastProbe then holds a value that means nothing relative to the later clock. When wall.start() runs and transferring becomes true, the first interval is compared against that value, or is skipped because lastProbe is negative. Either way, the work that accept() sets off is not measured reliably.

The second gap is at the end. When the success box is shown, the step sets transferring to false and reads the wall time, but it never looks at how long ago the probe last fired. If the event loop was blocked just before the box appeared and the step runs ahead of the overdue probe, that stall goes unreported, because the next firing sees transferring as false.

Here is an example for the start. Suppose handling accept() blocks the user-interface thread so that the probe first fires 45 ms after the clock starts. The present lines subtract a stale lastProbe, or skip the sample, so longestStall most likely stays at 0. With a clock and a timer that start together, the previous firing counts as 0, the lateness is 45 - 0 - 10 = 35 ms, and the timer was due at 10 ms. The end works the same way: if the last firing is at 17300 ms and the step for the box runs at 17352 ms, the present lines can ignore 42 ms of lateness, whereas closing the open interval records it.

I therefore want one small class, EventLoopProbe, that owns the timer, the clock and the processor time reading. Begin starts all three together, and End records the interval still open before it stops the timer. The dialog step then only calls Begin and End, and the separate transferring flag goes away because Running answers the same question from the timer itself. Resetting lastProbe in the dialog step would fix the first gap, but the closing interval and the new statistics would then have to be written twice, once per benchmark.

End runs after the box has been shown, so the time spent constructing and showing the box always falls inside the measured stretch. I consider that correct, because a user waiting for the window experiences that pause too. It does mean longest_stall_ms may come out higher than before for the same program, so a comparison with older figures should keep this in mind.

I keep the definition of lateness as the gap between two firings beyond 10 ms, clamped at zero. A gap can be shorter than 10 ms when the timer catches up after a late firing, and a negative lateness would only distort the median. The definition can understate a firing that follows another late one. Tracking ideal due times instead would mean imitating how Qt reschedules an overdue timer, which is an internal detail that I do not want to depend on.

The other need is for more than a maximum. At 38400 baud, 65275 bytes take about 17 seconds at ten bits per byte, so the probe collects well over a thousand samples. One 40 ms pause among them and a constant 15 ms lag are very different problems, yet a lone maximum makes the first look worse. The median and the 99th percentile separate them, and the due time of the longest stall hints at whether it belongs to the start, the transfer or the end.

For the percentiles I use the nearest rank in the sorted samples, computed in integers. With latenesses of 0, 0, 1, 2 and 35 ms, the median rank is (5 * 50 + 99) / 100 = 3, which gives 1 ms, and the 99th percentile rank is 5, which gives 35 ms. The same samples give one stall longer than a frame, with a total of 35 ms. The threshold is 1000.0 / 60.0, one refresh at 60 Hz, because a shorter pause need not cost the user a visible frame. End always adds a sample, so the rank never points into an empty vector once a measurement has ended.

The clock is now read in nanoseconds and converted to fractional milliseconds. The present code works with whole milliseconds, which is too coarse for a median that is probably below one millisecond on a healthy loop. The iteration time and wall_over_wire_percent take the same more precise wall time, while their formulas stay as they are.

ProbeTimerAlone exists so that the probe's own cost can be subtracted, but it connects an empty lambda while the download's probe does real work in its slot. Using EventLoopProbe in both makes the subtraction like for like, and it also gives the lateness of an idle loop on the same machine, without which a median or a percentile has no reference point.

That benchmark also divides the processor time by a fixed 5000.0. QTimer::singleShot with 5000 ms uses a coarse timer, for which Qt only aims at an accuracy of about five percent, so the actual stretch can differ noticeably from 5000 ms. Report divides by the measured wall time instead. The counter keeps its name cpu_percent_of_wall, and its value now matches that name in both benchmarks.

One failure case needs handling. If the triggered action returns without any message box after the file dialog, or without a file dialog at all, wallMs stays 0 today and the percentage divides by it. With the new class there would be no completed measurement to report, so the benchmark checks Ended after the trigger, calls SkipWithError and leaves the loop. A box with an unexpected text is still reported through its own text, exactly as the surrounding lines do now.

There is no pass or fail threshold to pin down here, so the check is mostly arithmetic. A deliberate pause in the step right after Begin, and another right before End, should each show up in longest_stall_ms with a matching longest_stall_at_ms. The existing counter names all survive, so anything that reads them by name should keep working and simply finds additional counters beside them.

@@ -1,7 +1,10 @@
 // A 65275-byte archive downloaded through the window program's Device menu
 // to halvex-gateway-sim paced at 38400 baud. While it runs, a 10 ms timer on
-// the user-interface thread records how late it fires: the longest lateness
-// is the longest stall of the event loop. Also reported: the processor time
+// the user-interface thread records how late it fires, from the answered file
+// dialog to the shown message box: the longest lateness is the longest stall
+// of the event loop, given with the time the timer was due. The median and the
+// 99th percentile tell a single stall from a sluggish loop; stalls longer than
+// a screen frame are counted and summed. Also reported: the processor time
 // of this process over the transfer (the simulator is a process of its own),
 // and the wall time against the time the line needs for the bytes traced
 // plus the protocol's pauses (500 ms after opening, 5 ms before each frame).
@@ -27,14 +30,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 38400;
 constexpr int kProbeMilliseconds = 10;
+// One screen refresh at 60 Hz; a longer stall can be seen.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
 double ProcessCpuMilliseconds()
 {
@@ -43,6 +50,79 @@
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Measures the event loop of the calling thread once, from Begin to End: the
+// wall time, the processor time of this process, and how late a 10 ms timer
+// fires. The time before the first firing and after the last one is measured
+// too, so that a stall at either end counts.
+class EventLoopProbe {
+public:
+    EventLoopProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Record(); });
+    }
+
+    void Begin()
+    {
+        cpuMs_ = ProcessCpuMilliseconds();
+        wall_.start();
+        timer_.start(kProbeMilliseconds);
+    }
+    void End()
+    {
+        Record();
+        timer_.stop();
+        cpuMs_ = ProcessCpuMilliseconds() - cpuMs_;
+        ended_ = true;
+    }
+    bool Running() const { return timer_.isActive(); }
+    bool Ended() const { return ended_; }
+    double WallMilliseconds() const { return lastMs_; }
+
+    // After End: sets the counters of the measurement.
+    void Report(benchmark::State& state)
+    {
+        std::sort(lateness_.begin(), lateness_.end());
+        state.counters["longest_stall_ms"] = lateness_.back();
+        state.counters["longest_stall_at_ms"] = longestDueMs_;
+        state.counters["median_lateness_ms"] = Percentile(50);
+        state.counters["p99_lateness_ms"] = Percentile(99);
+        state.counters["stalls_over_frame"] = stalls_;
+        state.counters["stalls_over_frame_ms"] = stalledMs_;
+        state.counters["cpu_percent_of_wall"] = 100.0 * cpuMs_ / lastMs_;
+    }
+
+private:
+    void Record()
+    {
+        const double now = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+        const double late = std::max(0.0, now - lastMs_ - kProbeMilliseconds);
+        if (late > longestMs_) {
+            longestMs_ = late;
+            longestDueMs_ = now - late;
+        }
+        if (late > kFrameMilliseconds) {
+            ++stalls_;
+            stalledMs_ += late;
+        }
+        lateness_.push_back(late);
+        lastMs_ = now;
+    }
+    // The nearest rank in the sorted samples.
+    double Percentile(std::size_t percent) const { return lateness_[(lateness_.size() * percent + 99) / 100 - 1]; }
+
+    QTimer timer_;
+    QElapsedTimer wall_;
+    std::vector<double> lateness_;
+    double lastMs_ = 0;  // the last firing; after End the whole wall time
+    double cpuMs_ = 0;   // at Begin; after End the time used since
+    double longestMs_ = 0;
+    double longestDueMs_ = 0;
+    double stalledMs_ = 0;
+    int stalls_ = 0;
+    bool ended_ = false;
+};
 
 // The line time of the traced frames: ten bits per byte.
 double WireMilliseconds(const QStringList& trace, int& frames)
@@ -102,71 +182,53 @@
 
     for (auto _ : state) {
         app.Ui().Log().Clear();
-        QElapsedTimer wall;
-        double cpuStart = 0;
-        qint64 longestStall = 0;
-        qint64 lastProbe = -1;
-        bool transferring = false;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = wall.elapsed();
-            if (transferring && lastProbe >= 0) {
-                longestStall = std::max(longestStall, now - lastProbe - kProbeMilliseconds);
-            }
-            lastProbe = now;
-        });
-        // The file dialog is answered and the timing starts; the success box
-        // ends it. Both are caught as they are shown, without polling.
-        double wallMs = 0;
-        double cpuMs = 0;
+        EventLoopProbe probe;
+        // The file dialog is answered and the measurement begins; the success
+        // box ends it. Both are caught as they are shown, without polling.
         ShownDialogs dialogs([&](QWidget* modal) {
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 files->selectFile(QString::fromStdString(archive));
-                wall.start();
-                cpuStart = ProcessCpuMilliseconds();
-                transferring = true;
+                probe.Begin();
                 static_cast<QDialog*>(files)->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && transferring) {
-                transferring = false;
-                wallMs = static_cast<double>(wall.elapsed());
-                cpuMs = ProcessCpuMilliseconds() - cpuStart;
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && probe.Running()) {
+                probe.End();
                 if (box->text() != QStringLiteral("Archive download OK!")) {
                     state.SkipWithError(box->text().toStdString().c_str());
                 }
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        probe.start(kProbeMilliseconds);
         app.Frame().CommandAction(CommandId::DeviceDownloadArchive)->trigger();
-        probe.stop();
+        if (!probe.Ended()) {
+            state.SkipWithError("The archive download ended without a message box");
+            break;
+        }
         application.processEvents();
 
         int frames = 0;
         const double expectedMs = WireMilliseconds(app.Ui().Log().Lines(), frames) + 500.0 + 5.0 * frames;
+        const double wallMs = probe.WallMilliseconds();
         state.SetIterationTime(wallMs / 1000.0);
-        state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-        state.counters["cpu_percent_of_wall"] = 100.0 * cpuMs / wallMs;
+        probe.Report(state);
         state.counters["wire_and_pauses_ms"] = expectedMs;
         state.counters["wall_over_wire_percent"] = 100.0 * (wallMs - expectedMs) / expectedMs;
         state.counters["frames"] = frames;
     }
 }
 
-// The probe timer's own cost, to subtract from the processor share above.
+// The probe alone on an idle event loop: its own cost, to subtract from the
+// processor share above, and the lateness to read the one above against.
 void ProbeTimerAlone(benchmark::State& state)
 {
     BenchApplication();
     for (auto _ : state) {
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [] {});
-        const double cpuStart = ProcessCpuMilliseconds();
-        probe.start(kProbeMilliseconds);
+        EventLoopProbe probe;
         QEventLoop loop;
+        probe.Begin();
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent_of_wall"] = 100.0 * (ProcessCpuMilliseconds() - cpuStart) / 5000.0;
+        probe.End();
+        probe.Report(state);
     }
 }
 
